The archive writer tests are too lenient about what the directory records for an entry. Folder files only need a timestamp other than zero, memory entries all share one timestamp that is checked on a single entry, and several stored or compressed entries never have their CRC compared with anything. A writer that recorded a wrong time or CRC could still pass. For folder and memory entries, the tests should pin the recorded timestamp, size and CRC against the data written. The DOS time test should also cover the two-second step and the 1979/1980 boundary.

The directory of an archive holds more than names and data. For each entry it also records a size, a CRC, a flag for what the CRC covers, and a DOS date-time. The present tests check the stored flag and the extracted contents well, but they are much looser about the size, the CRC and the timestamp. The bug is therefore in the tests: some of their conditions accept values that are plainly wrong.

The clearest case is the folder test. It writes each row's file, adds a folder entry, and after reopening asks only that `entry->timestamp` is not 0. The comment beside that check says that the timestamp comes from the file, but the check does not prove it. A timestamp of 1 passes, and so does the current time or the modification time of a neighbouring file.

The cause is that the test never controls the modification time. The files are created while the test runs, so their times are unknown and nearly identical. Comparing against a freshly read modification time would prove the link to some file, but not to the right one, because rows written within the same two-second step would pack to the same value. The times have to be chosen by the test, and they have to differ.

I therefore give each file its own modification time before its entry is added, starting at 2003-05-17 13:00:30 local time and moving on one minute per row. Setting it before `AddFolderEntry` means that it does not matter whether the table reads the time when the entry is added or when the archive is written. The expected value is `DosDateTime` of the chosen time, which ties the recorded timestamp to that rule.

With concrete values, the first row, `plain.txt`, is expected to carry 0x2EB1680F: year offset 23, month 5, day 17, hour 13, minute 0, and 30 seconds halved to 15. The second row, `noext`, is one minute later, so it is expected to carry 0x2EB1682F. Under the present check both entries could hold 0x2EB1680F, or simply 1, and pass. Under the new check either mistake fails, and the trace names the row.

The CRC has a similar gap. In the folder loop `crc_of_plain` is checked to be false, yet `entry->crc` is not compared with anything, so a CRC of 0 for every row would go unnoticed there. The `crc_of_plain` flag says that the CRC covers the uncompressed bytes, so when it is false the CRC should cover the bytes as the archive holds them. That relation can be checked for any entry that is written from a file or from memory.

I put that relation in one helper, `ExpectRecordFits`. It reads the entry's bytes through `ReadStoredData`, compares their length with the recorded size, and takes their CRC before calling `InflateEntry`. It then compares the resulting contents with the original data, and expects the recorded CRC to be either that of the plain data or that of the stored bytes, as the flag says. For a stored entry it also requires the size to equal the plain length.

The obvious alternative is to compress the data again with `DeflateFast` and compare the CRCs, as the memory test does for its short text. That works for small strings, but one folder row is a layered image of more than 5 MiB that is compressed, and the writer may feed such a file to zlib in pieces. I do not want the test to depend on both routes producing identical streams. Reading back what the archive really contains avoids that assumption and still catches a wrong CRC.

The threshold test checks a CRC for the 900-byte case only. The neighbouring file, whose level-1 stream is 901 bytes long, is stored at its full 1000 bytes, and its CRC is never looked at. For a stored entry the plain bytes and the written bytes are the same, so the expected CRC is that of `at_901` whichever way the flag is read. I add that comparison directly and run the helper on both files, which also confirms that the compressed one inflates to `at_900`.

In the memory test all four entries get the timestamp 77, and only `File(3)` is asked for it. If the writer lost the time of the first three entries, or copied one entry's time to all of them, the test would still pass. I let the lambda take the timestamp and hand out 74, 75, 76 and 77 in order. The last entry keeps 77, so the existing check on it stays valid and becomes more telling.

The same test leaves the CRC of `below` open. That entry is one byte under `kLargeEntrySize`, which is 5242879 bytes, and it is checked for being compressed and for its contents, but a recorded CRC of 0 would pass today. With the helper running over all four entries, that CRC must match the deflate stream in the archive. I also pin the flag itself: true for `plain-crc` and false for `packed-crc`. Without that, the helper would simply follow whatever flag the writer recorded.

Since the folder test now relies on `DosDateTime` for its expectations, that function's own test should be firm as well. It currently packs one odd second, 31, into 15. I add the seconds on either side: 30 must give the same value as 31, and 32 must give a value one higher. Together they separate halving with truncation from rounding up, and they show where the next step begins.

The other weak spot is the clamp before 1980. The present check uses noon on the epoch day, which lies ten years away from the boundary. I add 1979-12-31 23:59:59, which must give 0x00210000, and 1980-01-01 00:00:02, which must give 0x00210001. A clamp that was a whole year off on either side would then show up. Both are built as local times, because the function packs local time, so the expected values do not depend on the machine's time zone.

Building local times in several places calls for a small `MakeLocalTime` helper with a calendar year and a month counted from 1. The DOS time test uses it instead of filling in a `std::tm` by hand, so its comment no longer needs to explain `tm_mon`. The existing comparisons keep their expectations, except that the nonzero timestamp check becomes the stricter equality, and that equality implies a nonzero value for these dates. The remaining risk is a scratch file system that refuses to change a file's time, so the helper that sets it reports such a failure by path.

@@ -51,6 +51,43 @@
   MemoryStream out;
   table.Extract(name, out);
   return std::string(out.View());
+}
+
+// The time_t of a local date and time; the year is the calendar year and months count from 1.
+std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Gives the file at path a known modification time.
+void SetModified(const std::string& path, std::time_t modified) {
+  const utimbuf times{modified, modified};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Checks the recorded size and CRC of an entry against the bytes the archive holds for it, and
+// those bytes against the contents the entry was written from.
+void ExpectRecordFits(TVrFileCollection& table, int index, const std::string& plain) {
+  const TVrFile& entry = *table.File(index);
+  SCOPED_TRACE(entry.Name());
+  MemoryStream data;
+  table.ReadStoredData(entry, data);
+  EXPECT_EQ(data.Size(), entry.size);
+  if (entry.stored) {
+    EXPECT_EQ(entry.size, static_cast<int64_t>(plain.size()));
+  }
+  // The CRC of the stored bytes is taken first, because InflateEntry replaces them in place.
+  const uint32_t crc_as_stored = Crc32(data.Bytes());
+  TVrFileCollection::InflateEntry(entry, data);
+  EXPECT_EQ(std::string(data.View()), plain);
+  EXPECT_EQ(entry.crc, entry.crc_of_plain ? Crc32(BytesOf(plain)) : crc_as_stored);
 }
 
 // A layered-image head: signature, header size 40, then the 40-byte header record.
@@ -96,8 +133,12 @@
   };
   TVrFileCollection table;
   table.Open(folder.Path());
+  // Each file is a minute newer than the one before, so an entry with another file's time fails.
+  const std::time_t first_time = MakeLocalTime(2003, 5, 17, 13, 0, 30);
+  std::vector<std::time_t> times;
   for (const Row& row : rows) {
-    folder.Write(row.name, row.contents);
+    times.push_back(first_time + 60 * static_cast<std::time_t>(times.size()));
+    SetModified(folder.Write(row.name, row.contents), times.back());
     table.AddFolderEntry(row.name);
   }
   auto reopened = WriteAndReopen(table);
@@ -108,10 +149,12 @@
     const TVrFile* entry = reopened->File(static_cast<int>(i));
     EXPECT_EQ(entry->Name(), rows[i].name);
     EXPECT_EQ(entry->stored, rows[i].stored);
-    EXPECT_NE(entry->timestamp, 0);
-    // A folder entry has a timestamp from its file, and its CRC kind stays false unless set.
+    // A folder entry has the modification time of its file, and its CRC kind stays false unless
+    // set.
+    EXPECT_EQ(entry->timestamp, DosDateTime(times[i]));
     EXPECT_FALSE(entry->crc_of_plain);
     EXPECT_EQ(Extracted(*reopened, rows[i].name), rows[i].contents);
+    ExpectRecordFits(*reopened, static_cast<int>(i), rows[i].contents);
   }
 }
 
@@ -147,6 +190,10 @@
   // With crc_of_plain set, the CRC covers the plain bytes even though the compressed ones are
   // written.
   EXPECT_EQ(reopened->File(0)->crc, Crc32(BytesOf(at_900)));
+  // The stored file's plain bytes are also the ones written.
+  EXPECT_EQ(reopened->File(1)->crc, Crc32(BytesOf(at_901)));
+  ExpectRecordFits(*reopened, 0, at_900);
+  ExpectRecordFits(*reopened, 1, at_901);
   EXPECT_TRUE(reopened->File(0)->crc_of_plain);
 }
 
@@ -155,16 +202,16 @@
   table.Open("");
   const std::string at_limit(kLargeEntrySize, 'm');
   const std::string below(kLargeEntrySize - 1, 'm');
-  auto add = [&](const std::string& name, const std::string& data, bool crc_of_plain) {
+  auto add = [&](const std::string& name, const std::string& data, bool crc_of_plain, int32_t timestamp) {
     TVrFile* e = table.AddMemoryEntry(name);
     e->memory->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     e->crc_of_plain = crc_of_plain;
-    e->timestamp = 77;
+    e->timestamp = timestamp;
   };
-  add("large", at_limit, false);
-  add("below", below, false);
-  add("plain-crc", "status data", true);
-  add("packed-crc", "status data", false);
+  add("large", at_limit, false, 74);
+  add("below", below, false, 75);
+  add("plain-crc", "status data", true, 76);
+  add("packed-crc", "status data", false, 77);
   auto reopened = WriteAndReopen(table);
   // The size limit applies to memory entries too: kLargeEntrySize bytes are stored, one less is
   // compressed.
@@ -178,6 +225,15 @@
   // text. The timestamp set on the entry is kept.
   EXPECT_EQ(reopened->File(3)->crc, Crc32(packed.Bytes()));
   EXPECT_EQ(reopened->File(3)->timestamp, 77);
+  EXPECT_TRUE(reopened->File(2)->crc_of_plain);
+  EXPECT_FALSE(reopened->File(3)->crc_of_plain);
+  // Each entry keeps its own timestamp, and its size and CRC fit its data.
+  const std::vector<std::string> written = {at_limit, below, "status data", "status data"};
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(reopened->File(index)->timestamp, 74 + index);
+    ExpectRecordFits(*reopened, index, written[i]);
+  }
   EXPECT_EQ(Extracted(*reopened, "below"), below);
   EXPECT_EQ(Extracted(*reopened, "packed-crc"), "status data");
 }
@@ -239,19 +295,17 @@
 }
 
 TEST(ArchiveWrite, DosDateTimeInLocalTime) {
-  std::tm local{};
-  local.tm_year = 2003 - 1900;
-  local.tm_mon = 4;
-  local.tm_mday = 17;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 31;
-  local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
-  // Date and time are packed into bits: 23 years after 1980, month 5 (tm_mon 4 plus one), day 17,
+  const std::time_t t = MakeLocalTime(2003, 5, 17, 13, 45, 31);
+  // Date and time are packed into bits: 23 years after 1980, month 5, day 17,
   // hour 13, minute 45, and 31 seconds halved to 15, since DOS counts seconds in steps of two.
   const uint32_t expected = ((2003 - 1980) << 25) | (5 << 21) | (17 << 16) | (13 << 11) | (45 << 5) | 15;
   EXPECT_EQ(static_cast<uint32_t>(DosDateTime(t)), expected);
+  // Seconds 30 and 31 share one step, and second 32 starts the next.
+  EXPECT_EQ(static_cast<uint32_t>(DosDateTime(t - 1)), expected);
+  EXPECT_EQ(static_cast<uint32_t>(DosDateTime(t + 1)), expected + 1);
+  // The last second of 1979 clamps to the first DOS date, and 1980 counts on from there.
+  EXPECT_EQ(static_cast<uint32_t>(DosDateTime(MakeLocalTime(1979, 12, 31, 23, 59, 59))), 0x00210000u);
+  EXPECT_EQ(static_cast<uint32_t>(DosDateTime(MakeLocalTime(1980, 1, 1, 0, 0, 2))), 0x00210001u);
   // Noon on the epoch day is still 1970 in any time zone. It clamps to 1980-01-01 00:00, which is
   // month 1 shifted 21 bits plus day 1 shifted 16 bits, or 0x00210000.
   EXPECT_EQ(static_cast<uint32_t>(DosDateTime(0 + 12 * 3600)), 0x00210000u);  // before 1980: the first DOS date
